A second start should reach the Pinloft already running on the same desktop, but it can miss it when the environment spells the display differently. WAYLAND_DISPLAY may hold a socket's name or its full path inside XDG_RUNTIME_DIR, and DISPLAY may say "unix:1" for ":1". Such spellings should count as one display, so that files go to the running program. Keys for the plain spellings must stay as they are.

`displayKey` builds the part of the server name that tells one desktop from another. It takes WAYLAND_DISPLAY exactly as the environment holds it, and when that is empty it takes DISPLAY and cuts off the screen number. The screen number is therefore the one difference in spelling it understands. Wayland clients accept both a socket name, looked up in XDG_RUNTIME_DIR, and an absolute path to the socket. X clients accept "unix:1" as another way to write the local server ":1". A launcher or a shell that uses the other form gets another key, so its start looks for a running program under a different name and does not find it.

With XDG_RUNTIME_DIR set to "/run/user/1000", the present lines turn "wayland-0" into a display value of "wayland-0", but keep "/run/user/1000/wayland-0" as the whole path. With the new lines both give "wayland-0". On X, "unix:1.0" becomes "unix:1" today, while ":1.0" becomes ":1". Afterwards both become ":1".

I reduce the longer form to the shorter one, and not the reverse. Expanding "wayland-0" to a full path would also make the two forms agree, but it would change the key of every ordinary Wayland session, and a start of the new build would then miss a program of the previous build that is still running. Taking the last path component of any absolute WAYLAND_DISPLAY would be shorter, but it would merge sockets of the same name in different folders, which can be different compositors. The folder therefore has to equal XDG_RUNTIME_DIR before I drop it. Each rule goes into a small helper beside the other local functions, so to get the display `displayKey` only has to choose between Wayland and X.

I compare the paths after `QDir::cleanPath`, so a doubled or trailing slash does no harm. Symbolic links are not resolved: a path that reaches the runtime folder through a link keeps its long form, as it does today. When XDG_RUNTIME_DIR is unset, the cleaned folder is an empty string, which cannot equal the folder of an absolute path, so the display stays as given. An empty WAYLAND_DISPLAY is returned empty, and the fallback to DISPLAY still works. For X, the "unix" prefix goes only when the colon follows it directly, so a host such as "unixbox:1" is left alone. A remote form such as "localhost:10.0" still loses only its screen number.

Tests should set the environment and compare keys. The name and the full path within XDG_RUNTIME_DIR must give equal keys, and so must ":1", ":1.0" and "unix:1.0". The same socket name in another folder must give a different key, and so must "unixbox:1" compared with ":1". An existing test expects `defaultServerName` to end in whatever `displayKey` returns, and that relation does not depend on how the display is spelled.

@@ -23,6 +23,30 @@
     struct stat st {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// WAYLAND_DISPLAY gives a socket in XDG_RUNTIME_DIR by its name or by its whole path: one
+// desktop either way, so the name stands for both. A socket in another folder keeps its path.
+QString waylandDisplayName(const QString &display)
+{
+    if (!display.startsWith(u'/'))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return socket.path() == runtime ? socket.fileName() : display;
+}
+
+// ":1.0" and ":1" are one server, one desktop; so is "unix:1", which only spells out that the
+// server is a local one.
+QString xDisplayName(QString display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype dot = display.indexOf(u'.', colon + 1);
+    if (colon >= 0 && dot > colon)
+        display.truncate(dot);
+    if (display.startsWith(QStringLiteral("unix:")))
+        display.remove(0, 4);
+    return display;
 }
 
 // The files as the message carries them: each path's bytes, closed by a zero byte, which no
@@ -76,15 +100,9 @@
 
 QString SingleInstance::displayKey()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        // ":1.0" and ":1" are one server, one desktop.
-        const qsizetype colon = display.lastIndexOf(u':');
-        const qsizetype dot = display.indexOf(u'.', colon + 1);
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
-    }
+    QString display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        display = xDisplayName(qEnvironmentVariable("DISPLAY"));
     QString key = display.isEmpty() ? QStringLiteral("none") : display;
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     if (!session.isEmpty())
